The simulator's keyboard reaches only part of the phone it plays. An app can listen for the menu and search keys, but only the back key can be pressed. The arrow keys never change the second tilt axis, so a phone lying flat cannot be simulated.

Please let M and S press menu and search on an Android phone, with notices like those for back. Page Up and Page Down should tilt the second axis, and Home should stand the phone upright again. F1 should list the keys in the terminal, even in the background, and an attended run should mention F1 at its start. Existing keys keep their behaviour.

The host plays the phone for the app, so whatever the phone services can report should be reachable from the simulator window. At present onKey is a chain of comparisons that knows B, Escape, R, V and the four arrow keys. Any other key falls through the chain without effect.

Two gaps follow from this. The first is the hardware keys. device::KeyboardEvent declares BACK, MENU and SEARCH, and Application::notifyKeyDown accepts any key code, but the only call in this code passes BACK, from pressBack. If an app opens a menu on MENU, nobody can try that in the simulator. Pressing M on a simulated Android phone today matches no comparison, and no KEY_DOWN is sent.

The second gap is the tilt. The comment in tilt says that left and right move the first axis, that up and down move the third, and that the second is only reported. ScriptedAccelerometerKit starts at x 0, y 1, z 0, which is a phone standing upright. Ten presses of the up arrow bring the third axis to about 1, but the second stays at 1. The reading is then roughly (0, 1, 1), about 1.41 g in length, which a phone at rest never reports. A phone lying on a table, (0, 0, 1), cannot be reached with any sequence of keys.

For the tilt I extend the existing function, because it already finds the scripted kit and has the step of 0.1. Page Up nudges the second axis by 0.1 and Page Down by -0.1. From the upright start, ten presses of Page Down bring the second axis to about 0, and ten presses of the up arrow bring the third to about 1, so the flat phone becomes reachable. Page Up at the start changes nothing, because nudge keeps each axis within -1..1.

Home sets the tilt to (0, 1, 0) through setTilt, the values the kit itself starts with. I want this as an absolute setting rather than a series of nudges. Repeated steps of 0.1 leave small rounding remainders, and walking three axes back by hand is tedious. The early return for a kit other than the scripted one stays ahead of these keys, so they do nothing there, just as the arrow keys do.

For the hardware keys, the second half of pressBack is already what menu and search need. It tells the user when the phone is not Android, otherwise notifies the application, and shows a notice when nobody cancels the key. I move that part into a file-local helper, pressPhoneKey, which takes the key code, the key's name and the notice for an unhandled key. The back key passes "back" and its present sentence, so both of its notices read exactly as they do now.

The web view check stays in pressBack and does not move into the helper. Closing the topmost view is what the back key does, and it has to happen before the test for Android, so that Escape closes a view on any simulated phone. Menu and search must not close a view. NativeWebView offers closeTopmost but no static query for an open view, so these two keys go to the app even while a view is open. That is a simplification I accept.

With these additions the keyboard has fourteen keys, and a longer if chain would be a poor place for them. A list of keys printed from somewhere else would also drift away from the chain. I therefore put the keys into one table, kKeys, where each entry holds the key code, a label, a help text, whether the key works in the background, and a function to call. onKey looks the key up and calls that function, and the F1 list walks the same table, so a key cannot work without being listed.

SimHost.h does not change, so I can add no member functions. This is no obstacle, because pressBack, rotate, toggleBackground, toggleVideoPlane, tilt, notice and options are all public. The table can hold plain function pointers made from captureless lambdas that take a SimHost reference. The forward declaration of listKeys is needed because the table points at that function and the function reads the table.

The background rule needs care. Today B is tested ahead of background_, since it must also bring the app back, and every other key is dropped while background_ is set. In the table this becomes the inBackground field, which is true for B and F1 only. F1 is harmless there because it never touches the app. Escape, M, S and the tilt keys stay blocked in the background. The comment at the top of the file says that only B has an effect in the background, so it has to be corrected too.

The list goes to stderr, one line per key, because the window's notice is meant for short text and fourteen lines would not fit in it. The window only shows a notice saying where the list is. How that notice looks over the dimmed background picture still has to be checked, but the list itself does not depend on it.

A help key that nobody knows about is of little use, so run shows a short notice about F1. I place it right after the first picture and before the document is made, so that a later notice from the app's start probably replaces it rather than the other way round. It is shown only when frames is not positive and exitWhenReady is false. A run with a frame limit, or one that times the start, has nobody at the keyboard, and its output should stay as it is.

Tests should pin down the new paths and the old ones. With an Android profile, M should deliver KEY_DOWN with KeyboardEvent::MENU and S with KeyboardEvent::SEARCH, and a listener that calls preventDefault should suppress the notice. With an iOS profile neither event should arrive. Page Down from the start should give a second axis of 0.9, and Home after any mix of tilt keys should give exactly 0, 1 and 0.

The background deserves its own case: after B, pressing M must reach no listener, and a second B must still activate the app. It is also worth checking that Escape keeps its order, with an open web view closing first and the app not hearing of that press. An unassigned key such as Q finds no entry in the table and returns at once, which matches what the comparison chain does with it today.

@@ -2,15 +2,17 @@
  * Runs an app document in a simulated phone window. main reads the options, and run installs the
  * services, builds the stage, router, composer and window, adds the document and enters the Qt
  * event loop. From then on each EXIT_FRAME brings the picture up to date, touches go to the router
- * and keys to onKey. While background_ is set, frames are stopped and only the B key has an
- * effect.
+ * and keys to onKey, which looks them up in kKeys. While background_ is set, frames are stopped
+ * and only the keys marked inBackground there have an effect.
  */
 #include "sim/SimHost.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "device/Services.h"
@@ -22,6 +24,85 @@
 #include "vesto/Vesto.h"
 
 namespace sim {
+
+namespace {
+
+// Sends one of the phone's hardware keys to the app. name is the key's name within a sentence;
+// unhandled is the notice for a key that the app leaves to the phone.
+void pressPhoneKey(SimHost& host, unsigned code, const QString& name, const QString& unhandled) {
+  if (host.options().profile.os != device::DeviceOs::Android) {
+    host.notice(QStringLiteral("This phone has no %1 key").arg(name));
+    return;
+  }
+  // A true result is taken to mean that the app did not handle the key. Nothing else is done here,
+  // the notice only tells what a phone would do.
+  if (device::Services::application().notifyKeyDown(code)) host.notice(unhandled);
+}
+
+void pressMenu(SimHost& host, int) {
+  pressPhoneKey(host, device::KeyboardEvent::MENU, QStringLiteral("menu"),
+                QStringLiteral("Menu key not handled by the app: the phone would ignore it"));
+}
+
+void pressSearch(SimHost& host, int) {
+  pressPhoneKey(host, device::KeyboardEvent::SEARCH, QStringLiteral("search"),
+                QStringLiteral("Search key not handled by the app: the phone would open its search"));
+}
+
+void tiltBy(SimHost& host, int key) { host.tilt(key); }
+
+// Reads kKeys, which in turn points here.
+void listKeys(SimHost& host, int key);
+
+// One key of the simulator: what it does, and its line in the list that F1 prints.
+struct KeyBinding {
+  int key;
+  // Whether the key also works while the app is in the background.
+  bool inBackground;
+  const char* label;
+  const char* help;
+  void (*press)(SimHost& host, int key);
+};
+
+// Every key the simulator knows, in the order of the printed list.
+constexpr KeyBinding kKeys[] = {
+    {Qt::Key_F1, true, "F1", "lists these keys", listKeys},
+    {Qt::Key_Escape, false, "Esc", "closes a web view, or presses back (Android)",
+     [](SimHost& host, int) { host.pressBack(); }},
+    {Qt::Key_M, false, "M", "presses menu (Android)", pressMenu},
+    {Qt::Key_S, false, "S", "presses search (Android)", pressSearch},
+    {Qt::Key_R, false, "R", "turns the phone a quarter", [](SimHost& host, int) { host.rotate(); }},
+    // Works in the background, because this key must also bring the app back.
+    {Qt::Key_B, true, "B", "sends the app to the background, or brings it back",
+     [](SimHost& host, int) { host.toggleBackground(); }},
+    {Qt::Key_V, false, "V", "takes the hardware video plane away, or gives it back",
+     [](SimHost& host, int) { host.toggleVideoPlane(); }},
+    {Qt::Key_Left, false, "Left", "lowers the first tilt axis", tiltBy},
+    {Qt::Key_Right, false, "Right", "raises the first tilt axis", tiltBy},
+    {Qt::Key_PageDown, false, "Page Down", "lowers the second tilt axis", tiltBy},
+    {Qt::Key_PageUp, false, "Page Up", "raises the second tilt axis", tiltBy},
+    {Qt::Key_Down, false, "Down", "lowers the third tilt axis", tiltBy},
+    {Qt::Key_Up, false, "Up", "raises the third tilt axis", tiltBy},
+    {Qt::Key_Home, false, "Home", "stands the phone upright again", tiltBy},
+};
+
+void listKeys(SimHost& host, int) {
+  // The list is too long for the window's notice, so it goes to stderr and the notice points there.
+  std::fputs("Keys of the simulator:\n", stderr);
+  for (const KeyBinding& binding : kKeys)
+    std::fprintf(stderr, "  %-10s %s%s\n", binding.label, binding.help,
+                 binding.inBackground ? " (also in the background)" : "");
+  host.notice(QStringLiteral("The keys are listed in the terminal"));
+}
+
+// The entry of key, or nullptr when the simulator has no use for it.
+const KeyBinding* findKey(int key) {
+  const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [key](const KeyBinding& binding) { return binding.key == key; });
+  return found == std::end(kKeys) ? nullptr : found;
+}
+
+}  // namespace
 
 SimHost::SimHost(SimOptions options) : options_(std::move(options)) {}
 
@@ -72,6 +153,9 @@
 
   // Gives the window a first picture before the document is made and the frames start.
   window_->showFrame(composeFrame());
+  // Only for a run with somebody at the keyboard. It comes ahead of the document, so that a notice
+  // from the app's start replaces it and not the other way round.
+  if (options_.frames <= 0 && !options_.exitWhenReady) notice(QStringLiteral("F1 lists the keys"));
 
   if (makeDocument) {
     if (auto document = makeDocument()) native_->addChild(document);
@@ -138,29 +222,24 @@
 }
 
 void SimHost::onKey(int key) {
-  // Handled ahead of the background test, because this key must also bring the app back.
-  if (key == Qt::Key_B) {
-    toggleBackground();
-    return;
-  }
-  if (background_) return;
-  if (key == Qt::Key_Escape)
-    pressBack();
-  else if (key == Qt::Key_R)
-    rotate();
-  else if (key == Qt::Key_V)
-    toggleVideoPlane();
-  else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-    tilt(key);
+  const KeyBinding* binding = findKey(key);
+  if (!binding) return;
+  if (background_ && !binding->inBackground) return;
+  binding->press(*this, key);
 }
 
 void SimHost::tilt(int key) {
   // Each arrow key leans the phone a little; the scripted kit keeps every axis within -1..1 g.
   auto* kit = dynamic_cast<device::ScriptedAccelerometerKit*>(&device::Services::accelerometer());
-  // Only the scripted kit can be nudged; with another one the arrow keys do nothing.
+  // Only the scripted kit can be tilted; with another one these keys do nothing.
   if (!kit) return;
   constexpr double step = 0.1;
-  // Left and right move the first axis, up and down the third. The second is only reported here.
+  // Home goes back to the tilt the kit starts with: upright, gravity along the second axis. It
+  // also clears what rounding left behind after many steps.
+  if (key == Qt::Key_Home) kit->setTilt(0, 1, 0);
+  // Left and right move the first axis, Page Up and Page Down the second, up and down the third.
+  if (key == Qt::Key_PageUp) kit->nudge(0, step, 0);
+  if (key == Qt::Key_PageDown) kit->nudge(0, -step, 0);
   if (key == Qt::Key_Left) kit->nudge(-step, 0, 0);
   if (key == Qt::Key_Right) kit->nudge(step, 0, 0);
   if (key == Qt::Key_Up) kit->nudge(0, 0, step);
@@ -171,14 +250,8 @@
 void SimHost::pressBack() {
   // An open web view has the focus: the key closes it and the app does not see it.
   if (native::NativeWebView::closeTopmost()) return;
-  if (options_.profile.os != device::DeviceOs::Android) {
-    notice(QStringLiteral("This phone has no back key"));
-    return;
-  }
-  // A true result is taken to mean that the app did not handle the key. Nothing is closed here,
-  // the notice only tells what a phone would do.
-  if (device::Services::application().notifyKeyDown(device::KeyboardEvent::BACK))
-    notice(QStringLiteral("Back key not handled by the app: the phone would leave it"));
+  pressPhoneKey(*this, device::KeyboardEvent::BACK, QStringLiteral("back"),
+                QStringLiteral("Back key not handled by the app: the phone would leave it"));
 }
 
 void SimHost::rotate() {
